When a change ends, or a store opens after a killed run, a file that no row names should move from the certificate folder to the archive. If the archive cannot take it then, for instance because the disk is full, the change record is still dropped and the file stays behind for good. The store should try again later, and remove the file only once the archive's copy is safely on disk.

SettleRecord passes each entry to SettleEntry and then calls record.Remove(), whatever became of the files. The exceptions are an unreadable record and a SqliteError, which both return false first. ArchiveFile, however, can give up silently: it returns when LinkToNewFile reports an error or when FlushFile or FlushFolder fails, and it ignores a failed removal. Once the record is gone, nothing names the file any more, so no later settling looks at it.

Take an entry New for a ".pub" file whose identifier has no row, with a full disk under the archive. LinkToNewFile returns an error and ArchiveFile returns. Today SettleRecord then removes the record, and the file stays in the certificate folder. With the new check, the file is in the certificate folder and missing from the archive, so the record stays. The next settling that finds room moves the file and drops the record. If the link succeeds but FlushFolder fails, both folders hold the same bytes. That also counts as waiting, whereas today the record goes.

ArchiveFile and SettleEntry return nothing and are members declared in the header, so I leave their signatures alone and look at the folders after SettleEntry has run. The check is a small local function. It also notices a file whose removal failed, which a result from the link step alone would miss. Two files of the same name with different bytes do not count as waiting: ArchiveFile deliberately leaves both, and no retry would change that, so such a record is dropped as it is now.

SettleRecord still returns true when a file waits. In SettleAtOpening, false means that the record is set aside and a line is logged saying that the rows were silent or the record unreadable, and neither is true here. The record therefore keeps its name, and a later change in the same run can add to it and settle it at its end. The comment there says that each end settles only what its own change named, so it needs mending. Entries already settled are read again on a retry; the rows are asked anew each time, and a file that has already left the certificate folder makes ArchiveFile return at once. Retrying also exposes an ordering problem: ArchiveFile flushes only a copy it has just made. After a failed flush, the second attempt would find the archive's copy and remove the other one without any flush. I therefore flush whenever the bytes match, just before the removal.

A test should block the archive's name for an unnamed file, probably most simply with a folder of that name. It then settles and checks that both the file and the record remain. After the obstacle is gone, another opening should leave the file only in the archive and no record. A second case should pin that differing bytes keep both files and still drop the record.

@@ -66,7 +66,9 @@
 }
 
 // A record the rows cannot settle waits for an opening whose rows can, set aside under a name of its own:
-// the changes of this run keep a record of their own, and each change's end settles only what it named.
+// the changes of this run keep a record of their own, which their ends settle. A record the rows did
+// settle keeps its name while one of its files still waits to leave for the archive: the next settling
+// of that record tries again.
 void TCertManager::SettleAtOpening() noexcept {
     if (!changes_.Exists() && !kept_.Exists()) return;
     // A change killed part-way may have left a file half-written beside those it names.
@@ -86,16 +88,31 @@
     }
 }
 
+namespace {
+
+// Whether a file no row names has yet to leave the certificate folder: the archive could not take it, or
+// it could not be removed after. Two files of different bytes both stay, and wait for nothing.
+bool WaitsForArchive(const std::string& inFolder, const std::string& inArchive) {
+    return IsFile(inFolder) && (!IsFile(inArchive) || SameContent(inFolder, inArchive));
+}
+
+}  // namespace
+
+// True once the rows decided every entry, also when the record stays for a file that waits.
 bool TCertManager::SettleRecord(const StoreChangeRecord& record) noexcept {
     std::vector<StoreChangeEntry> entries;
     if (!record.Read(entries)) return false;
+    bool waiting = false;
     try {
-        for (const StoreChangeEntry& entry : entries)
-            SettleEntry(entry, table_->CountUID(entry.name.substr(0, kIdChars)) > 0);
+        for (const StoreChangeEntry& entry : entries) {
+            const bool named = table_->CountUID(entry.name.substr(0, kIdChars)) > 0;
+            SettleEntry(entry, named);
+            if (!named && WaitsForArchive(certFolder_ + entry.name, archiveFolder_ + entry.name)) waiting = true;
+        }
     } catch (const SqliteError&) {
         return false;  // the record stays for a later end or opening
     }
-    record.Remove();
+    if (!waiting) record.Remove();
     return true;
 }
 
@@ -113,11 +130,11 @@
 void TCertManager::ArchiveFile(const std::string& name) {
     const std::string inFolder = certFolder_ + name, inArchive = archiveFolder_ + name;
     if (!IsFile(inFolder)) return;
-    // The archive's copy and its name on the disk before the certificate folder's goes.
-    if (!IsFile(inArchive) &&
-        (LinkToNewFile(inFolder, inArchive) || !FlushFile(inArchive) || !FlushFolder(archiveFolder_)))
-        return;
-    if (SameContent(inFolder, inArchive)) RemoveFile(inFolder);
+    if (!IsFile(inArchive) && LinkToNewFile(inFolder, inArchive)) return;
+    // The archive's copy and its name on the disk before the certificate folder's goes: a copy found there
+    // may come from an attempt that ended before its flush.
+    if (SameContent(inFolder, inArchive) && FlushFile(inArchive) && FlushFolder(archiveFolder_))
+        RemoveFile(inFolder);
 }
 
 }  // namespace juv
